When a connection cannot be opened, the DbError carries the database's text and no mention of which database was tried. With a wrong SQLite path or PostgreSQL setting, the user cannot tell where to look. Failures while the session is being set up have the same gap.

Let a DbError raised while opening end with its target: the absolute SQLite file path, or the server, port, database, user and schema as configured. For SQLite, also mention a folder that cannot be found, a path that is a folder, or an unwritable file. Keep today's wording first and never show the password.

The constructor reports failure at two points. When `db.open()` returns false, it takes `errorText(db.lastError())`, drops the Qt connection and throws a DbError made of "无法连接数据库：" and that text. When something in the following `try` block throws, it cleans up and rethrows the exception as it came. At neither point does the constructor itself add anything from `config`, although `config` holds every value that would identify the database.

That matters because the database's own text is often generic. SQLite typically says "unable to open database file" whether the folder is missing or the path names a folder. `DbError::message()` exists for the windows to show, so this text is probably all a user gets. Someone with a mistyped path then sees a sentence that fits any path.

The setup failures are the less obvious half. SQLite opens a file lazily, so a file that is not a database can pass `db.open()` and be refused only when a later statement first reads it. I expect that to happen inside the `try` block, where the session options are set, though which statement meets it first should be checked. The bare `throw` passes such an error on without even the connection prefix, so it needs the target at least as much as the first failure does.

I want one helper, `withTarget`, that takes a finished message and the configuration and appends the target in full-width parentheses. Both failure points call it, so they cannot drift apart in wording. Appending is deliberate: the prefix and the database's text stay exactly where they are today, and code or tests that look at the start of the message or search for the database's words still find them. A comparison with the whole message would notice the difference, which the request accepts.

For SQLite the useful form of the path is the absolute one. `config.path` may be relative, and then the file depends on the working directory of the process, which is exactly what a user does not know. `QFileInfo::absoluteFilePath()` resolves it, and `QDir::toNativeSeparators()` gives it the form the platform's file manager accepts. The value passed to `setDatabaseName` stays `config.path`, so the file being opened does not change.

Two SQLite paths are not files on disk. ":memory:" is SQLite's name for an in-memory database, and resolving it against the working directory would invent a file. An empty path would give no name at all. I answer these before any `QFileInfo` is built, with "内存数据库" and "未指定数据库文件" respectively.

The remark on the file covers three conditions that the disk can answer. The order matters: the containing folder comes first, because SQLite creates a missing file but not a missing folder. Next comes the path being a folder itself, and last an existing file that is not writable. A file that merely does not exist gets no remark, since that is the normal state of a new database. When none of the three conditions holds, the message names the path and stops there rather than guessing at a cause.

The wording for the folder is "找不到所在文件夹", meaning that it cannot be found, not that it does not exist. `exists()` also returns false when a parent directory may not be searched, so the stronger claim could be wrong. The write check has a limit of its own: an administrator account usually passes it whatever the file's mode is. In that case the remark is simply absent, which does no harm.

For PostgreSQL I list labelled values instead of composing a URL. A URL would need escaping for unusual names and brackets for IPv6 addresses, and it would invite someone to put the password in it. An empty value is skipped, because the choice is then left to the client library or the server, and printing a guessed default could mislead. The port is a number with a default of 5432, so it always appears. The password is never read by this helper, and a comment says so.

Take a SQLite path of `data/quill.db`, a working directory of `/srv/app` and no `data` folder. If SQLite's text is "unable to open database file", the present message is "无法连接数据库：unable to open database file". The new message is "无法连接数据库：unable to open database file（文件 /srv/app/data/quill.db，找不到所在文件夹）". The user now sees both the directory that was assumed and the reason.

Now take a PostgreSQL configuration with host `db1`, port 5432, database `suite`, user `clerk` and an empty schema, where `set datestyle to ISO` fails with some message M because the server has gone away. Today the caller receives M alone. With the change it receives M followed by "（服务器 db1，端口 5432，数据库 suite，用户 clerk）". I do not add "无法连接数据库：" here, because the connection was in fact opened and M should stay first.

The setup block needs a separate handler for `const DbError&` ahead of the existing `catch (...)`. Any other exception, such as `std::bad_alloc`, must still leave with its own type, so the general handler keeps its plain `throw`. The new handler constructs a fresh DbError, which would flatten a subclass into the base type. I know of no subclass raised during setup, but that is worth a quick search. The message is copied before the engine is reset, so it does not depend on anything the cleanup touches.

That would leave three places performing the same cleanup, whose order is delicate: the engine goes first, then the connection is closed, then the local handle is released, and only then comes `removeDatabase`. I put this in a local lambda, `discard`, declared right after `addDatabase`. The open-failure path did not call `close()` or reset the engine before. Both calls have no effect there, because `m_engine` is still null and the connection never opened. A private member function would need a declaration in the class, which is more than a step used only by the constructor deserves.

Tests should pin the text at both points. A path inside a missing temporary folder should raise a DbError that starts with "无法连接数据库：" and contains the absolute path and the folder remark, and a path that is itself a folder should get its own remark. A text file with arbitrary contents should fail with the path in the message and without any remark when it is writable. For PostgreSQL, a configuration pointing at a closed local port can check that the host, port, database and user appear and that a distinctive password does not. A successful open needs no new test, since the new text is built only after a failure.

@@ -5,7 +5,8 @@
  * depth: depth 0 begins a real transaction, deeper levels use savepoints named quill_<depth>. Up
  * to two idle SnapshotReaders are pooled for recordsets to reuse. The destructor closes open
  * recordsets, rolls back an open transaction and drops the readers and engine before the Qt
- * connection is removed.
+ * connection is removed. When opening fails with DbError, the message ends with the file or server
+ * it was about (never the password), and for a file with what the disk shows to be wrong with it.
  */
 #include "Connection.h"
 
@@ -16,7 +17,10 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SnapshotReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
@@ -28,6 +32,60 @@
 QString errorText(const QSqlError& error) {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.text().trimmed() : db;
+}
+
+// What the disk shows to be wrong with a SQLite file, since SQLite's own text is often the same for
+// different causes. Empty when nothing stands out.
+QString fileRemark(const QFileInfo& file) {
+    // SQLite creates a missing file, but not the folder it belongs in.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("找不到所在文件夹");
+    if (file.isDir())
+        return QStringLiteral("该路径是文件夹而不是文件");
+    // A file that does not exist yet is no fault: it is how a new database starts.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件不可写");
+    return QString();
+}
+
+// The SQLite file by its absolute path: a relative one depends on the working directory, which the
+// user does not see.
+QString fileTarget(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("未指定数据库文件");
+    // SQLite's name for a database without a file; it must not be resolved as a path.
+    if (path == QLatin1String(":memory:"))
+        return QStringLiteral("内存数据库");
+    const QFileInfo file(path);
+    QString target = QStringLiteral("文件 ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString remark = fileRemark(file);
+    if (!remark.isEmpty())
+        target += QStringLiteral("，") + remark;
+    return target;
+}
+
+// The PostgreSQL server and what was asked of it. Empty settings are left out, as their defaults
+// are chosen elsewhere. The password is never part of this text.
+QString serverTarget(const ConnectionConfig& config) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(label + QLatin1Char(' ') + value);
+    };
+    add(QStringLiteral("服务器"), config.host);
+    add(QStringLiteral("端口"), QString::number(config.port));
+    add(QStringLiteral("数据库"), config.database);
+    add(QStringLiteral("用户"), config.user);
+    add(QStringLiteral("模式"), config.schema);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The message with the database it is about added at its end, so that its own words stay first.
+QString withTarget(const QString& message, const ConnectionConfig& config) {
+    const QString target = config.engine == ConnectionConfig::Engine::Sqlite
+                               ? fileTarget(config.path)
+                               : serverTarget(config);
+    return message + QStringLiteral("（") + target + QStringLiteral("）");
 }
 
 // Embedded quotes are doubled: a schema named a"b becomes "a""b", so it cannot end the identifier
@@ -53,6 +111,15 @@
     const bool sqlite = config.engine == ConnectionConfig::Engine::Sqlite;
     QSqlDatabase db = QSqlDatabase::addDatabase(
         sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), m_name);
+    // Undoes a failed opening, as the destructor does not run then. The engine and the local handle
+    // are dropped before removeDatabase, so no copy of the connection is still held when it is
+    // removed.
+    const auto discard = [this, &db] {
+        m_engine.reset();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    };
     if (sqlite) {
         db.setDatabaseName(config.path);
         // Waits up to 10000 ms on a locked file instead of failing at once.
@@ -67,11 +134,8 @@
     }
     if (!db.open()) {
         const QString message = errorText(db.lastError());
-        // The local handle is dropped before removeDatabase, so no copy of the connection is still
-        // held when it is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw DbError(QStringLiteral("无法连接数据库：") + message);
+        discard();
+        throw DbError(withTarget(QStringLiteral("无法连接数据库：") + message, config));
     }
     try {
         m_engine = RecordEngine::create(*this);
@@ -88,11 +152,13 @@
         // ISO datestyle makes the server print dates as YYYY-MM-DD whatever its own setting.
         if (!sqlite)
             m_engine->execute(QStringLiteral("set datestyle to ISO"));
+    } catch (const DbError& error) {
+        // A file that is no database may be refused only here, by the first statement reading it.
+        const QString message = error.message();
+        discard();
+        throw DbError(withTarget(message, config));
     } catch (...) {
-        m_engine.reset();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        discard();
         throw;
     }
 }
